One screen that reports no width or height can lift the window size limit to the 32000 cap, even when usable screens are in the same list, and the result depends on list order. Let largestClientSide take its limit from the screens that have a size, wherever the others stand.

largestClientSide keeps the smallest side in m, and 0 doubles as the mark for "nothing seen yet". That mark collides with a screen whose width or height really is 0. If such a screen comes last, it pulls m down to 0, and the check m <= 0 then returns largestClientSideCap as though there were no screens. If it comes first, the m == 0 test lets the next screen overwrite it. A negative size is worse: it is smaller than any real side, so it sticks in either position.

Take a 1920 x 1080 screen followed by a 0 x 0 one. The present lines bring m to 1080, then to 0, and return 32000. In the opposite order they return 980, which is 1080 / 100 times 98. Under the new lines both orders give 980. A -1 x -1 screen ahead of the 1920 x 1080 one gives 32000 today and will give 980.

I skip a screen unless both its sides are positive, because a screen with one empty side has no area and its other side says nothing useful about the limit. Moving the m == 0 test around would not be enough, since m would still mix a real value with a marker. Starting m at the largest int separates the two and reduces the loop to a plain minimum. A screen that really measured the largest int on both sides would be taken for no screen, but its limit is clamped to the cap anyway, so the result is the same.

A list that is empty or holds only sizeless screens still gives the cap. The clock window passes just the one screen it is on, and for a single screen the result does not change: without a size it gives the cap before and after. A test should pin the mixed list in both orders, a negative size next to a real screen, a screen with only one empty side, and a list of nothing but sizeless screens.

@@ -3,18 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/conversions.h"
 
 namespace dorvalen {
 
+namespace {
+
+// A screen listed without a width or a height has no area, so it sets no limit.
+bool hasSize(const ScreenSize& screen) { return screen.width > 0 && screen.height > 0; }
+
+}  // namespace
+
 int largestClientSide(const std::vector<ScreenSize>& screens) {
-    int m = 0;
-    for (const ScreenSize& screen : screens) {
-        if (screen.width < m || m == 0) m = screen.width;
-        if (screen.height < m) m = screen.height;
-    }
-    if (m <= 0) return largestClientSideCap;
+    constexpr int noScreen = std::numeric_limits<int>::max();
+    int m = noScreen;
+    for (const ScreenSize& screen : screens)
+        if (hasSize(screen)) m = std::min({m, screen.width, screen.height});
+    if (m == noScreen) return largestClientSideCap;
     const int side = (m / 100) * 98;
     return std::clamp(side, smallestClientSide, largestClientSideCap);
 }
